When a dialog fails to appear, the program says nothing about why. CreateDialogParamA returns null for an unknown template name. It also returns null when the dialog window or one of its controls cannot be created. With DS_NOFAILCREATE, a failed control is simply missing from a dialog that otherwise works.

Please report these cases on stderr, including a dialog that is destroyed while one of its controls is being created. Each report should identify the dialog and the control or window class concerned, with the last error where a creation call failed. Return values must stay as they are.

Three different failures look the same to whoever calls the creation functions. CreateDialogParamA passes the result of FindDialogTemplate straight on, so a misspelt name becomes a null template and then a null handle. If CreateWindowExA fails for the dialog itself, the code frees the font it owns and returns nullptr. If it fails for a control, CreateItems returns false. In all three cases the caller sees only a missing dialog.

The control case hides the most. A template can hold many items, and one unregistered windowClass is enough to make CreateItems give up. At that point the code knows exactly which item failed, but it discards that knowledge. With DS_NOFAILCREATE the result is subtler: the loop just continues, and the dialog is built without the control. Later code that addresses the control by its identifier then probably fails somewhere far from the cause.

I considered reporting through SetLastError alone, since callers can already read GetLastError. However, one number cannot say which of the items failed, and setting it would change a value that callers may be reading today. A line of text on stderr carries the title, the class and the identifier, and it leaves both the return values and the last error alone. It needs only cstdio, so nothing outside this file has to change.

The error number has to be read at the right moment. In CreateItems, IsWindow runs between creating the control and testing the handle, so I save GetLastError directly after CreateWindowExA. For the dialog window, the report comes before DeleteObject, which could replace the value. I do not clear the last error before creating a window, because that would also be noticeable to callers. The text therefore says "last error" and does not claim that the number is the cause: if a window procedure refuses creation without setting an error, the number may be an older one.

An identifier is not enough to name an item, because static controls often share one. I therefore include the position in t.items, counted from zero, next to the id and the class. Take a dialog titled "Options" whose item at position 2 has id 1003 and class "EDITX", which is not registered. Today CreateItems returns false and prints nothing. With the change it still returns false, but stderr gets dialog "Options": item 2 (id 1003, class "EDITX") could not be created, followed by the last error. With DS_NOFAILCREATE the same line ends in "; left out" and the loop goes on as before.

An unknown name has to be reported in CreateDialogParamA, because the name is lost once only a null template is passed on. I print the registry key, which is the form actually searched for, so a request for MAKEINTRESOURCE(123) shows up as "#123". Today that request silently gives a null handle; it still gives null, now with a line saying that no template is registered under this name. I leave FindDialogTemplate itself quiet, since a caller may use it just to ask whether a template exists.

The remaining case is a control whose creation handlers destroy the dialog. This also makes CreateItems return false, and without its own wording it would be easy to mistake for a failed control. It gets a separate message naming the item that was being created, without an error number, because no creation call need have failed. The report reads the title and the item after the dialog is gone, which is fine because both belong to the template and not to the window. The template has to outlive the call anyway, since the loop walks it.

A test should pin down that the results do not move: null for an unknown name, null for a bad control class, and a live dialog without the control under DS_NOFAILCREATE. If stderr is captured, it should check for the key, or for the item's position, id and class, and not for a particular error number. It should also confirm that a dialog whose creation succeeds throughout prints nothing.

@@ -3,6 +3,7 @@
 // WM_INITDIALOG with the first focus.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/kernel/winbase.h"
 #include "platform/user/dialog_manager.h"
@@ -34,6 +35,19 @@
 std::map<std::string, DLGTEMPLATE>& Templates() {
     static std::map<std::string, DLGTEMPLATE> templates;
     return templates;
+}
+
+// Writes one line to stderr saying what went wrong while a dialog was being made. The name is the
+// template's title, or the registry key when no template was found.
+void LogFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "dialog \"%s\": %s\n", name.c_str(), reason.c_str());
+}
+
+// Gives the item's position in the template (from 0) besides its identifier, because static
+// controls often share one identifier.
+std::string DescribeItem(const DLGTEMPLATE& t, const DLGITEMTEMPLATE& item) {
+    return "item " + std::to_string(&item - t.items.data()) + " (id " + std::to_string(item.id) + ", class \"" +
+           item.windowClass + "\")";
 }
 
 // *owns tells the caller whether it must delete the font; the stock fonts of the fallback cases
@@ -118,11 +132,19 @@
                                        r.bottom - r.top, dialog,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
                                        item.creationData);
+        // Saved at once, before another call can replace it.
+        const DWORD lastError = GetLastError();
         // Creating a control runs its handlers, which may destroy the dialog; nothing more is done
         // on a window that is gone.
-        if (!IsWindow(dialog)) return false;
+        if (!IsWindow(dialog)) {
+            LogFailure(t.title, "destroyed while " + DescribeItem(t, item) + " was being created");
+            return false;
+        }
         if (!control) {
-            if (t.style & DS_NOFAILCREATE) continue;
+            const bool leaveOut = (t.style & DS_NOFAILCREATE) != 0;
+            LogFailure(t.title, DescribeItem(t, item) + " could not be created, last error " +
+                                    std::to_string(lastError) + (leaveOut ? "; left out" : ""));
+            if (leaveOut) continue;
             return false;
         }
         // Without DS_SETFONT the controls keep whatever font they choose themselves.
@@ -259,6 +281,9 @@
     HWND dialog = CreateWindowExA(exStyle, className, t->title.c_str(), style & ~WS_VISIBLE, pos.x, pos.y,
                                   windowSize.cx, windowSize.cy, owner, nullptr, instance, nullptr);
     if (!dialog) {
+        // Reported first, before DeleteObject can replace the last error.
+        LogFailure(t->title, std::string("window of class \"") + className +
+                                 "\" could not be created, last error " + std::to_string(GetLastError()));
         if (ownsFont) DeleteObject(font);
         return nullptr;
     }
@@ -336,9 +361,14 @@
     return dialog::CreateFromTemplate(instance, dialogTemplate, parent, proc, initParam, false);
 }
 
-// An unknown name gives a null template, which CreateFromTemplate turns into a null handle.
+// An unknown name gives a null handle; it is reported here, where the name is still at hand.
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam) {
-    return CreateDialogIndirectParamA(instance, FindDialogTemplate(instance, templateName), parent, proc, initParam);
+    const DLGTEMPLATE* found = FindDialogTemplate(instance, templateName);
+    if (!found) {
+        dialog::LogFailure(dialog::TemplateKey(templateName), "no template is registered under this name");
+        return nullptr;
+    }
+    return CreateDialogIndirectParamA(instance, found, parent, proc, initParam);
 }
 
 }  // namespace win32
